The status card tests build every card with both of the format's zones set to UTC, so a reader elsewhere is not covered. A card that ignored the reader's zone when naming the day or hour of a queued post would still pass. Please cover cards read in other time zones. A queued post should show the reader's own day and hour, including on either side of their midnight and in more than one language. The age of the numbers and the other lines of a full card should stay the same in the zones tried. Existing checks keep their UTC expectations.

The helper `cardOf` takes a record and a locale, and it passes `inUtc(locale)` to `statusCard`. `inUtc` sets both `calendarTimeZone` and `timeZone` of the `RoostFormat` to UTC. A test can therefore choose the language of the card, but it has no way to choose where its reader is.

That matters because `RoostFormat` has two settings for exactly this. `calendarTimeZone` decides whose midnights separate the days, and `timeZone` decides which hours are printed. The line about the queue depends on both, since its detail is a day word followed by a time. If `statusCard` worked out either part in UTC on its own, its result would equal the expected text in every present check, and the fault would stay hidden.

The queued post of `fullRecord` is a good example input. It goes out 21 and a half hours after noon, which is 09:30 UTC on 15 March 2026, while the card is made at noon UTC on 14 March. Today the helper can only produce "Tomorrow 09:30" in en-GB. With a zone to choose, the same record gives "Tomorrow 05:30" for New York, which is four hours behind UTC on that date.

The smallest way to get there is a third parameter on `cardOf`, `zone`, with "UTC" as its default. Calls that pass only a record, or a record and a locale, then build a format with the same settings as before, so their expectations stay valid. I build the `RoostFormat` directly in the helper, because `inUtc` has its zone fixed. The using-declaration for `inUtc` then has no purpose here, so it goes.

I considered changing `inUtc` itself to accept a zone, but its name would then be wrong, and it lives in a header shared with other tests. I also considered separate parameters for the two zones. The documentation of `timeZone` speaks of printed hours and days, so a card with two different zones raises questions of its own. A reader normally has one zone, so one value sets both fields.

One drawback is that `locale` and `zone` are both strings and stand next to each other, so a caller could swap them without a compiler error. The documented fallbacks are English for an unknown language and UTC for an unknown zone, so a swap would most likely show up as a wrong text. For a test helper with a few calls I accept that, rather than introduce a struct that every call would have to fill in.

The most telling zones are those where the day word changes and not just the hour. In Honolulu, ten hours behind UTC, the post goes out at 23:30 on 14 March, the same local day as the card. In Kiritimati, fourteen hours ahead, the card is already made at 02:00 on 15 March and the post follows at 23:30 that day. Both must say "Today 23:30", where UTC says "Tomorrow 09:30". Kolkata adds an offset with a half hour and gives "Tomorrow 15:00".

Those checks show that the day moves with the zone, but not exactly where it turns. For that I use Tokyo, whose midnight is at 15:00 UTC, three hours after the fixed noon. A post one millisecond earlier should read "Today 23:59", and a post at that instant should read "Tomorrow 00:00". The same instant read in UTC is "Today 15:00", which shows that the turn belongs to the reader's zone and not to the post.

Further ahead, the day is a weekday name, and `queueTime` documents that for two to six days. A post 48 hours after noon is on Monday at 12:00 in UTC, and on Tuesday at 02:00 in Kiritimati. This catches a card that converts the hour but takes the name of the day from UTC. I stop at weekdays, because a full date would mostly test the locale's date pattern, which is a different question.

A post that is already late needs care as well. `ShowsTheEarliestPostOfTheQueue` puts a post one hour before noon and expects "Today 11:00". In Tarawa, twelve hours ahead, noon UTC is exactly midnight, so that post was due at 23:00 on the previous day. The format's contract uses today's word for days that have passed too, so the expected detail is "Today 23:00". I add this beside the UTC check, where the record with the late post already exists.

The age in the heading must not follow the zone. `ago` is documented to depend on the seconds alone, and Tarawa is again the sharpest case, because all earlier numbers there come from before the last midnight. Numbers that are 59 seconds old must still read "Updated now". For 900 seconds and for 24 hours I compare the whole heading with the UTC one, so the tone is checked along with the wording.

For the remaining lines, I compare whole cards after taking out the line at index 3, which is the queue line of `fullRecord`. The rest must equal the UTC card in Honolulu, New York, Tokyo and Kiritimati. Comparing `StatusLine` values covers the tones too, without my having to state tones for lines such as the failed count. The zone's name goes into the failure message, since otherwise a failure in the loop would not say which zone it was.

The language and the zone should also work together, so I take two locales in a zone that suits them. Vienna is one hour ahead of UTC in mid-March, which gives "Morgen 10:30" in de_AT. Tokyo is nine hours ahead and gives "明日 18:30" in ja. I compare only the queue line there, since repeating full cards would duplicate the wording checks. For the same reason `textOf` gets no zone parameter: nothing here would use it.

The opening comment says that cards are formatted in UTC, which becomes true only by default, so I correct that sentence and mention the new subject. The expected values rest on the offsets in force in March 2026: New York is already on summer time, while Vienna is still on standard time. All instants stay tied to the fixed `noon`, and every card names its zone, so the results should not depend on the zone of the machine that runs the tests.

@@ -1,6 +1,7 @@
 /*
  * Builds a status card for one record at noon through statusReport and statusCard, formatting in
- * UTC, and compares it line by line as StatusLine values or as one joined text. The tests cover
+ * UTC unless a test names another zone, and compares it line by line as StatusLine values or as
+ * one joined text. The tests cover how the day and hour of a queued post follow that zone,
  * wording in several locales and how the heading's detail and tone follow the age of the numbers.
  * They also cover signed-out and not-yet-fetched profiles, fallbacks for empty names and words,
  * and which changes and queued posts are shown.
@@ -25,18 +26,19 @@
 using namespace std::chrono_literals;
 using test::fileOf;
 using test::fullRecord;
-using test::inUtc;
 using test::noon;
 using test::recordOf;
 using test::signedOut;
 using testing::ElementsAre;
 
 // Reports a file holding only this record, with nullopt as statusReport's second argument, and
-// takes the card of its single account.
-std::vector<StatusLine> cardOf(const RoostAccountRecord& record, const std::string& locale = "en-GB")
-{
-    return statusCard(statusReport(fileOf({record}), std::nullopt, noon).accounts.front(), noon,
-                      inUtc(locale));
+// takes the card of its single account. The reader is in `zone`: its midnights separate the days, and
+// its clock gives the hours.
+std::vector<StatusLine> cardOf(const RoostAccountRecord& record, const std::string& locale = "en-GB",
+                               const std::string& zone = "UTC")
+{
+    const RoostFormat format{{.locale = locale, .calendarTimeZone = zone, .timeZone = zone}};
+    return statusCard(statusReport(fileOf({record}), std::nullopt, noon).accounts.front(), noon, format);
 }
 
 /// A card as one text: "label | detail | words" on each line.
@@ -94,7 +96,9 @@
 {
     // The heading is the first line, and the "en" locale used here writes minutes as "min." unlike
     // en-GB.
-    const auto heading = [](std::chrono::seconds age) { return cardOf(recordOf("a", 1, age), "en").front(); };
+    const auto heading = [](std::chrono::seconds age, const std::string& zone = "UTC") {
+        return cardOf(recordOf("a", 1, age), "en", zone).front();
+    };
     EXPECT_EQ(heading(0s), (StatusLine{"Profile a", Tone::heading, "Updated now", Tone::quiet, {}}));
     EXPECT_EQ(heading(59s).detail, "Updated now");
     // Ages up to 59 seconds read as now, and 60 seconds is the first minute.
@@ -103,6 +107,11 @@
               (StatusLine{"Profile a", Tone::heading, "Updated 15 min. ago", Tone::quiet, {}}));
     // At a day old, the detail turns from the quiet tone to a warning.
     EXPECT_EQ(heading(24h), (StatusLine{"Profile a", Tone::heading, "Updated 1 day ago", Tone::warning, {}}));
+    // Noon in UTC is midnight in Tarawa, twelve hours ahead. Numbers from before that midnight are no
+    // older for it: an age counts seconds, not days.
+    EXPECT_EQ(heading(59s, "Pacific/Tarawa").detail, "Updated now");
+    EXPECT_EQ(heading(900s, "Pacific/Tarawa"), heading(900s));
+    EXPECT_EQ(heading(24h, "Pacific/Tarawa"), heading(24h));
 }
 
 TEST(StatusCard, ShowsTheLastNumbersOfWhoIsSignedOut)
@@ -155,9 +164,68 @@
     record.snapshot->posts.next.push_back({"first", noon - 1h, "Late", {}});
     EXPECT_EQ(cardOf(record).at(3),
               (StatusLine{.label = "12 scheduled", .detail = "Today 11:00", .words = "Late"}));
+    // In Tarawa the day has just changed, so the post was due yesterday; what is late stays with today.
+    EXPECT_EQ(cardOf(record, "en-GB", "Pacific/Tarawa").at(3),
+              (StatusLine{.label = "12 scheduled", .detail = "Today 23:00", .words = "Late"}));
     record.snapshot->posts.next.clear();
     // With an empty queue, only the count is left.
     EXPECT_EQ(cardOf(record).at(3), (StatusLine{.label = "12 scheduled"}));
+}
+
+TEST(StatusCard, SaysWhenAPostIsDueWhereTheReaderIs)
+{
+    // The same two instants in every zone: the card is of noon UTC on 14 March, and the post goes out at
+    // 09:30 UTC on 15 March.
+    const auto queued = [](const std::string& zone) { return cardOf(fullRecord(), "en-GB", zone).at(3); };
+    const auto due = [](const std::string& detail) {
+        return StatusLine{.label = "12 scheduled", .detail = detail, .words = "Morning light"};
+    };
+    EXPECT_EQ(queued("UTC"), due("Tomorrow 09:30"));
+    EXPECT_EQ(queued("America/New_York"), due("Tomorrow 05:30"));
+    EXPECT_EQ(queued("Asia/Kolkata"), due("Tomorrow 15:00"));
+    // Ten hours behind UTC the post still goes out on 14 March, and fourteen hours ahead the card is
+    // already of 15 March: for both readers the two are on one day.
+    EXPECT_EQ(queued("Pacific/Honolulu"), due("Today 23:30"));
+    EXPECT_EQ(queued("Pacific/Kiritimati"), due("Today 23:30"));
+}
+
+TEST(StatusCard, ChangesTheDayAtTheReadersMidnight)
+{
+    const auto detail = [](Date at, const std::string& zone) {
+        RoostAccountRecord record = fullRecord();
+        record.snapshot->posts.next.clear();
+        record.snapshot->posts.next.push_back({"n", at, "Around midnight", {}});
+        return cardOf(record, "en-GB", zone).at(3).detail;
+    };
+    // Midnight in Tokyo is 15:00 UTC.
+    EXPECT_EQ(detail(noon + 3h - 1ms, "Asia/Tokyo"), "Today 23:59");
+    EXPECT_EQ(detail(noon + 3h, "Asia/Tokyo"), "Tomorrow 00:00");
+    EXPECT_EQ(detail(noon + 3h, "UTC"), "Today 15:00");
+    // Two days ahead the day has its name, which is the reader's as well.
+    EXPECT_EQ(detail(noon + 48h, "UTC"), "Mon 12:00");
+    EXPECT_EQ(detail(noon + 48h, "Pacific/Kiritimati"), "Tue 02:00");
+}
+
+TEST(StatusCard, WritesTheReadersHoursInTheReadersLanguage)
+{
+    // In the middle of March, Vienna is one hour ahead of UTC and Tokyo nine.
+    EXPECT_EQ(cardOf(fullRecord(), "de_AT", "Europe/Vienna").at(3),
+              (StatusLine{.label = "12 geplant", .detail = "Morgen 10:30", .words = "Morning light"}));
+    EXPECT_EQ(cardOf(fullRecord(), "ja", "Asia/Tokyo").at(3),
+              (StatusLine{.label = "予約投稿12件", .detail = "明日 18:30", .words = "Morning light"}));
+}
+
+TEST(StatusCard, ChangesNothingButTheQueueWithTheZone)
+{
+    const auto withoutQueue = [](const std::string& zone) {
+        std::vector<StatusLine> card = cardOf(fullRecord(), "en-GB", zone);
+        card.erase(card.begin() + 3);
+        return card;
+    };
+    for (const char* zone :
+         {"Pacific/Honolulu", "America/New_York", "Asia/Tokyo", "Pacific/Kiritimati"}) {
+        EXPECT_EQ(withoutQueue(zone), withoutQueue("UTC")) << zone;
+    }
 }
 
 TEST(StatusCard, LeavesOutAChangeThatIsNotKnown)
